The formatter tests check only part of what a self-formatting value relies on. The stand-in value echoes '+' and '#', so if '-', ' ' or '0' stopped reaching a value, no test would notice. There is also no case where one self-formatting value prints another inside itself, although FormatValue exists for that purpose. Please cover both: the remaining flags arriving at the value, and nested values under different verbs, padding, mismatch marks, left-over arguments and Append onto existing text. Existing expectations must keep their texts, and the formatter itself must not change.

Probe is the test double for Formattable, and what it can reveal is limited by what it writes. At present its Format writes "probe:", then the verb, then "+" if Flag('+') is set and "#" if Flag('#') is set. State documents five flags, namely '+', '-', '#', ' ' and '0', so three of them can go wrong without changing a single character of Probe's output.

Take Sprintf("%-v", probe). With the present Format, the verb gives "probe:v", and both flag checks are false, so the result is "probe:v". A formatter that forgot to report '-' would give exactly the same "probe:v". The row "[%-10s]" does not help either, because it shows that the formatter pads on the right, not that the value itself is told about '-'.

The second need is nesting. The header says that FormatValue is there for self-formatting values that print nested values, and the existing rows call it directly with Arg(probe), Arg("x y") and Arg(7). Those calls run outside any other formatting call. The realistic use is a Format method that calls FormatValue while an outer Sprintf is still collecting its output, and that is where a mixed-up buffer or leaked flags would appear.

For the flags, I give Probe a constructor parameter with the flags it watches, and "+#" as its default. Format then loops over the watched flags and writes each one that is set. With the default, the order is '+' and then '#', as it is now, so `Probe probe;` still compiles and the rows that use it produce the same texts.

The simpler alternative is to make Probe echo all five flags unconditionally. That would turn "[%-10s]" from "[probe:s   ]" into "[probe:s-  ]", and the row would then mix two questions, whether padding goes on the right and whether the flag arrives. I prefer to leave that expectation alone and ask for the wider echo only in the test that is about flags.

With the wider setting "+-# 0", Sprintf("%-v", every) gives "probe:v-", and a lost '-' fails the row. Likewise "% v" gives "probe:v " with a trailing space, and "%0v" gives "probe:v0". I use no width in those rows, so the trailing character can only come from Probe and not from padding. One row does combine both: "[%-10s]" gives "[probe:s-  ]", because "probe:s-" has eight characters and two spaces fill the width.

Some flag combinations need care. In the printf tradition '-' overrides '0', and '+' overrides ' '. Whether Flag still reports the overridden one is a choice that the State comment does not settle, so I keep those pairs out and say so beside the rows. The pairs "%#+v" and "%-#v" have no such conflict. The first also shows that the order of echoing follows Probe and not the format string.

State also offers Width and Precision, and I leave them out on purpose. Both have a default of -1 in the base class, so a row about them would depend on the formatter overriding them. It probably does, but that still has to be checked before a test states it. Flag is pure virtual, so whatever State the formatter passes must answer it.

For nesting I add a small Formattable called Wrapped. It holds one Arg and writes "wrap(", then FormatValue of the inner argument with the same verb and the outer '+', then ")". This mirrors how an error might print its cause. Holding an Arg and not a Formattable reference lets the same class wrap an int, a string, nullptr or another object. The cost is the lifetime rule from the header, which says that an Arg must not outlive its value, so I repeat that at the constructor.

There is one C++ trap here. Writing `Wrapped outer(inner)` with a Wrapped inner would pick the copy constructor and nest nothing, while `Wrapped outer(Arg(inner))` is parsed as a function declaration. The tests therefore use braces with an explicit Arg, and the constructor is explicit.

The nested rows follow from what FormatValue accepts. Its only flag parameter is plus, so Sprintf("%+d", number) with 255 inside gives "wrap(+255)", while "%#x" gives "wrap(ff)" without the 0x prefix, because '#' ends at the wrapper. Width belongs to the outer call: "wrap(255)" has nine characters, so "[%12d]" puts three spaces before the whole text and none inside the parentheses. Before this, no value in these tests could produce such a text, since Probe writes only its own verb and flags.

Mismatch marks must stay where the mismatch happens. Under "%d", a wrapped "x y" gives "wrap(%!d(string=x y))", since the outer object accepts the verb and only the inner string does not. In the mismatch test, a left-over Wrapped follows the same form as the existing Probe row, so it reads "x%!(EXTRA object=wrap(3))". If one is passed for '*', it counts as a non-integer and gives "%!(BADWIDTH)5", with the next argument still printed.

State carried from one verb to the next is another thing worth pinning down. "%+v %v" with two probes must give "probe:v+ probe:v", and "[%10s|%s]" must pad only the first. The nested test repeats the idea with a doubly wrapped value under "%+v" followed by a singly wrapped one under "%v", so a '+' that survived the inner FormatValue call would show up in the second half.

Append deserves its own case, because padding a self-formatting value requires measuring what it wrote, and the output string already holds other text. Starting from "prefix ", "[%10s]" must add "[   probe:s]", and a second Append with "[%-16s]" must add "[wrap(probe:s)   ]", where thirteen characters get three spaces. A formatter that measured from the start of the string would pad too little here. Since this work touches only test code, nothing that callers of the formatter see is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks Sprintf, Append, FormatValue and Quote against exact expected texts, with one test per
  * argument kind and one for the mismatch marks. Each test builds Rows of produced and wanted text
- * and passes them to checkRows. Probe stands in for any Formattable by echoing the verb and flags
- * it receives.
+ * and passes them to checkRows. Probe stands in for any Formattable by echoing the verb it receives
+ * and the flags it is told to watch. Wrapped stands in for a Formattable that prints another value
+ * inside its own text.
  */
 #include "platform/format/format.h"
 
@@ -14,17 +15,40 @@
 namespace quindle::format {
 namespace {
 
-// A value that shows which verb and flags it was asked for.
+// A value that shows which verb it was asked for and which of its watched flags were set.
 class Probe final : public Formattable {
  public:
-  // Writing the verb and then '+' and '#' lets each expected text show which verb and flags the
-  // formatter handed over.
+  // Watching only '+' and '#' by default keeps '-' and '0' out of rows that are about padding.
+  explicit Probe(std::string_view watched = "+#") : watched_(watched) {}
+
+  // Writing the verb and then the set flags, in watched order, lets each expected text show which
+  // verb and flags the formatter handed over.
   void Format(State& state, char verb) const override {
     state.Write("probe:");
     state.Write(std::string_view(&verb, 1));
-    if (state.Flag('+')) state.Write("+");
-    if (state.Flag('#')) state.Write("#");
+    for (const char flag : watched_) {
+      if (state.Flag(flag)) state.Write(std::string_view(&flag, 1));
+    }
   }
+
+ private:
+  std::string_view watched_;
+};
+
+// A value that prints another one inside its own text, as an error may print its cause.
+class Wrapped final : public Formattable {
+ public:
+  // An Arg must not outlive the value it was made from, so neither may this object.
+  explicit Wrapped(const Arg& inner) : inner_(inner) {}
+
+  void Format(State& state, char verb) const override {
+    state.Write("wrap(");
+    state.Write(FormatValue(inner_, verb, state.Flag('+')));
+    state.Write(")");
+  }
+
+ private:
+  Arg inner_;
 };
 
 struct Row {
@@ -192,12 +216,57 @@
       {Sprintf("%+v", probe), "probe:v+"},
       {Sprintf("%#v", probe), "probe:v#"},
       {Sprintf("%d", probe), "probe:d"},
+      {Sprintf("%+v %v", probe, probe), "probe:v+ probe:v"},
+      {Sprintf("[%10s|%s]", probe, probe), "[   probe:s|probe:s]"},
       {Sprintf("[%10s]", probe), "[   probe:s]"},
       {Sprintf("[%-10s]", probe), "[probe:s   ]"},
       {FormatValue(Arg(probe), 'v', true), "probe:v+"},
       {FormatValue(Arg(probe), 's'), "probe:s"},
       {FormatValue(Arg("x y"), 'q'), R"("x y")"},
       {FormatValue(Arg(7), 'd', true), "+7"},
+  });
+}
+
+TEST(SprintfTest, FormattableSeesFlags) {
+  const Probe every("+-# 0");
+  // '-' with '0' and '+' with ' ' are not combined, because printf lets the first of each pair
+  // override the second.
+  checkRows({
+      {Sprintf("%v", every), "probe:v"},
+      {Sprintf("%+v", every), "probe:v+"},
+      {Sprintf("%-v", every), "probe:v-"},
+      {Sprintf("%#v", every), "probe:v#"},
+      {Sprintf("% v", every), "probe:v "},
+      {Sprintf("%0v", every), "probe:v0"},
+      {Sprintf("%#+v", every), "probe:v+#"},
+      {Sprintf("%-#v", every), "probe:v-#"},
+      {Sprintf("[%-10s]", every), "[probe:s-  ]"},
+      {FormatValue(Arg(every), 'v', true), "probe:v+"},
+  });
+}
+
+TEST(SprintfTest, NestedFormattables) {
+  const Probe probe;
+  const Wrapped number{Arg(255)};
+  const Wrapped text{Arg("x y")};
+  const Wrapped null{Arg(nullptr)};
+  const Wrapped object{Arg(probe)};
+  const Wrapped twice{Arg(object)};
+  // '+' is the only flag FormatValue takes, so '#' stops at the wrapper. Width pads the wrapper's
+  // whole text once, and a mark for the inner value stays inside the parentheses.
+  checkRows({
+      {Sprintf("%d", number), "wrap(255)"},
+      {Sprintf("%+d", number), "wrap(+255)"},
+      {Sprintf("%#x", number), "wrap(ff)"},
+      {Sprintf("[%12d]", number), "[   wrap(255)]"},
+      {Sprintf("[%-12d]", number), "[wrap(255)   ]"},
+      {Sprintf("%q", text), R"(wrap("x y"))"},
+      {Sprintf("%d", text), "wrap(%!d(string=x y))"},
+      {Sprintf("%v", null), "wrap(<nil>)"},
+      {Sprintf("%s", null), "wrap(%!s(<nil>))"},
+      {Sprintf("%#v", object), "wrap(probe:v)"},
+      {Sprintf("%+v %v", twice, object), "wrap(wrap(probe:v+)) wrap(probe:v)"},
+      {FormatValue(Arg(twice), 's'), "wrap(wrap(probe:s))"},
   });
 }
 
@@ -219,6 +288,8 @@
       {Sprintf("%d", 1, 3, "x"), "1%!(EXTRA int=3, string=x)"},
       {Sprintf("x", nullptr), "x%!(EXTRA <nil>)"},
       {Sprintf("x", probe), "x%!(EXTRA object=probe:v)"},
+      {Sprintf("x", Wrapped{Arg(3)}), "x%!(EXTRA object=wrap(3))"},
+      {Sprintf("%*d", Wrapped{Arg(3)}, 5), "%!(BADWIDTH)5"},
       {Sprintf("%"), "%!(NOVERB)"},
       {Sprintf("abc%-"), "abc%!(NOVERB)"},
       {Sprintf("%5.2"), "%!(NOVERB)"},
@@ -238,5 +309,18 @@
   EXPECT_EQ("prefix 1-two", out);
 }
 
+TEST(SprintfTest, AppendPadsFormattablesAfterExistingText) {
+  // The width covers what the value writes, not the text that out already holds.
+  std::string out = "prefix ";
+  const Probe probe;
+  const Wrapped wrapped{Arg(probe)};
+  const Arg first[] = {Arg(probe)};
+  Append(out, "[%10s]", first);
+  EXPECT_EQ("prefix [   probe:s]", out);
+  const Arg second[] = {Arg(wrapped)};
+  Append(out, "[%-16s]", second);
+  EXPECT_EQ("prefix [   probe:s][wrap(probe:s)   ]", out);
+}
+
 }  // namespace
 }  // namespace quindle::format
